The rule that Home and End take a list or menu to its first and last line has no cases here, although the accelerator and typing echo rules beside it do. Add cases for lists of several lengths, including a single line, and for when the rule must give nothing: other keys, Shift, Control or Alt held, and an empty list. A wrong line would be spoken to the player.

The opening comment of these tests names the dialog rules that they cover: priority, the message box's buttons and answers, the buttons' accelerator and the text box's typing echo. The rule for Home and End in a list or menu is missing from that enumeration. It is `EdgeLineOfKey`, declared in `dialogs/control_keys.h`, which is already included. It takes a key code, the modifiers and a line count, and returns an optional line. It needs no window, so it belongs with its neighbours, between the accelerator and the typing echo.

The contract says that Home and End go to the first and the last line, but it does not say whether the first line is numbered 0 or 1. I could assume 0, but then the test would rest on a guess. Instead I check what holds under either numbering: the distance from the Home line to the End line is the line count minus one, and Home gives the same line whatever the count is. For 12 lines the distance must be 11, for 2 lines it must be 1, and for a single line both keys must give the same line. An implementation that returned 0 for Home and 12 for End on 12 lines would fail, because the distance would be 12. Today nothing in this part of the tests would object to that. The limit of this choice is that a consistent shift of both lines would pass, and I accept that rather than pin a number the contract leaves open.

The other half of the rule is when it gives nothing. The contract excludes any other key, a key with a modifier and an empty list. For other keys I take the four arrows, Delete, Tab and Enter, plus 97 and 103. Those two are the codes of the keypad's 1 and 7, keys that often carry End and Home as a second meaning, so they are the likeliest to be confused with the real ones. Shift, Control and Alt are each tried with both Home and End on a list of five lines. Shift matters most, since Shift+Home marks lines in some lists. With a count of 0, neither key may give a line, because there is none to go to.

Both optionals have to be checked with `ASSERT_TRUE` before they are dereferenced, so that a missing value stops the test cleanly instead of reading an empty optional. The failure messages carry the line count, or the key and modifiers, because the checks run in loops and a bare failure would not say which case broke.

The test names `std::optional` itself, so I include `<optional>` directly rather than lean on the header that declares the rule. The opening comment also has to mention the first and last lines of lists and menus, or its enumeration would be incomplete. The dialogs themselves behave exactly as before, since only tests are involved.

@@ -1,6 +1,8 @@
 // The rules of the spoken dialogs that need no window: priority, the message box's
-// buttons and answers, the buttons' accelerator and the text box's typing echo.
+// buttons and answers, the buttons' accelerator, the first and last lines of lists and
+// menus, and the text box's typing echo.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialogs/control_keys.h"
 #include "dialogs/dialog_arbitration.h"
@@ -104,6 +106,31 @@
     EXPECT_EQ(AcceleratorButton('C', 0, {"", "Cancel", "Close", ""}), 2);
 }
 
+TEST(ListEdgeKeys, HomeAndEndGoToTheFirstAndTheLastLine) {
+    for (const int lineCount : {1, 2, 12}) {
+        const std::optional<int> first = EdgeLineOfKey(kKeyHome, 0, lineCount);
+        const std::optional<int> last = EdgeLineOfKey(kKeyEnd, 0, lineCount);
+        ASSERT_TRUE(first.has_value()) << "lines " << lineCount;
+        ASSERT_TRUE(last.has_value()) << "lines " << lineCount;
+        // The first line is the same in every list; the last is lineCount - 1 below it.
+        EXPECT_EQ(first, EdgeLineOfKey(kKeyHome, 0, 1)) << "lines " << lineCount;
+        EXPECT_EQ(*last - *first, lineCount - 1) << "lines " << lineCount;
+    }
+}
+
+TEST(ListEdgeKeys, NothingForOtherKeysModifiersAndEmptyLists) {
+    // 97 and 103 are the keypad's 1 and 7, which are not End and Home.
+    for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyDelete, kKeyTab,
+                          kKeyEnter, 97, 103})
+        EXPECT_FALSE(EdgeLineOfKey(key, 0, 5).has_value()) << "key " << key;
+    for (const int key : {kKeyHome, kKeyEnd}) {
+        for (const int modifiers : {kShiftBit, kControlBit, kAltBit})
+            EXPECT_FALSE(EdgeLineOfKey(key, modifiers, 5).has_value())
+                << "key " << key << " modifiers " << modifiers;
+        EXPECT_FALSE(EdgeLineOfKey(key, 0, 0).has_value()) << "key " << key;
+    }
+}
+
 TEST(TypingEcho, WhatEachKeySpeaks) {
     struct Case {
         int key;
